Starting a new preview on the Preview page while an earlier listing is still being read freezes the window. `ShowListing` waits for the earlier reading to finish, including the cutting or indexing of a result that is going to be dropped anyway. The page should keep answering in that case. A reading that a newer preview has replaced should stop at the next opportunity, also when the page is closing. A browsable HTML listing, which needs no reading here, should not wait for an earlier one. What each preview finally shows must stay the same.

`ShowListing` runs on the page's thread, and the first thing it does is `m_reader.join()` if `m_reader` is joinable. Everything expensive happens on that reader: `ReadWholeFile`, then either `CutHtmlListing` or the construction of a `LineIndex`. If a second preview is started while the first is still at work, the window stops answering for whatever time the first one still needs. The thread exists to keep the window responsive, so this join defeats it in exactly the case where a big listing is involved.

The wait is also spent on a result that nobody wants. `Prepare` and `ShowListing` both increase `m_generation`, and the callback passed to `CallAfter` returns early when its own `generation` no longer matches. That check comes only at the very end, however. The reader itself never looks at the number, so a superseded reading goes through all its steps, posts a complete `Loaded`, and only then is it dropped.

The destructor has the same weakness in a milder form. It has to join, because the thread uses `this`, but it gives the reader no hint that the result has become useless. A page that closes just after the file has been read still waits for the cut or the index.

Take an example where `m_generation` is 7 and a text listing A is shown. `ShowListing` makes the number 8 and starts the reader. While A is being read, the window calls `Prepare`, which makes it 9, and then `ShowListing` for listing B. Today that second call blocks in `join()` until A is read and its `LineIndex` is built. Only then does the number become 10 and B's reader start. A's callback later compares 8 with 10 and returns.

With the new code the same sequence does not block. The call for B sets the number to 10, hands A's thread over to B's thread and returns. A's reader finishes `ReadWholeFile`, sees that 8 is not 10, and ends without building the index or posting anything. B's thread, which has been joining A's, then reads B and delivers it. B's callback compares 10 with 10 and shows the result, as it does today.

The central choice is to move the old `std::thread` into the new thread's lambda and join it there. Detaching the old thread would also free the window, but a detached thread would still use `this` and could outlive the page. With the hand-over, `m_reader` is always the last link of a chain, so the destructor's single `join()` still waits for every thread that uses the page. Readings also never run at the same time, which matters because each one may hold the contents of a large file in memory.

If several previews are started in quick succession, a few threads may be waiting on one another. That is cheap, because a waiting thread holds only its captures. When its predecessor ends, a superseded thread finds its number out of date before it opens the file, so it returns at once. Only the newest one does real work.

For this the reader has to look at `m_generation` while the page's thread may be changing it, which would be a data race on a plain `unsigned`. Making the member a `std::atomic` would mean changing the class declaration, and I want to keep the change inside the implementation. `std::atomic_ref` gives the same guarantee on the existing member, and the headers this code includes already use C++20 features such as `std::span`. I put it behind two small functions, `NextGeneration` and `IsCurrent`, so that no access in the page bypasses it. The build's standard library must provide `std::atomic_ref`, which still has to be checked for every supported compiler.

The reading moves into `Loaded::Read`, which takes a predicate that says whether the result is still wanted. It asks before opening the file, after `ReadWholeFile`, and once more after the cut or the index. The return value means "still wanted", while the `read` flag keeps its meaning of "the file could be read". The two must stay apart: an unreadable file for the current preview still has to be delivered, because the callback is what sets `m_loading` to false.

I do not interrupt `ReadWholeFile` itself. It takes a path and a size limit and offers no way to stop, and replacing it with a chunked loop here would duplicate the platform layer's handling of paths. So a new preview can still appear later than it would on an idle page, and closing can still wait for one file to be read. The difference is that the window answers during the first wait, and that cutting or indexing no longer starts for a result that has already been given up.

The browsable listing is a special case. Today it starts a thread that reads nothing, builds a `LineIndex` from an empty string and posts a `Loaded` whose `read` is true. If it joined the chain, it would wait behind an earlier reading for no reason. It now posts that result directly from the page's thread, still through `CallAfter`, so `IsLoading()` is true until the event is handled, as before. An earlier reader stays in `m_reader` in that case, and the next reading or the destructor joins it.

Both routes need the same callback, so a local lambda, `deliver`, wraps the `CallAfter` call with the generation check. That check has to remain even though the reader checks too, because a newer preview can start between the reader's last look and the moment the event is handled. The destructor increases the number before it joins, so a reader that is still busy gives up at its next check. `Prepare` does so through `NextGeneration` as well, which means that a reading is given up as soon as the next run is being prepared, not only when its listing is ready.

One failure case differs. If the system refuses to create a thread while the earlier one is still joinable, the moved thread is destroyed inside the lambda and the program terminates, where today the exception leaves `ShowListing`. A process that cannot create a thread is in serious trouble anyway, so I accept this rather than bring a blocking join back.

Tests should pin down the outcome rather than the timing. Two calls of `ShowListing` in a row with different text files must end with `IsLoading()` false and the second file's line count in `TextView().Lines()`. A text listing followed at once by `Prepare` and `ShowListing` for a browsable one must end with the browser view loading the second file. A path that does not exist must still lead to `IsLoading()` becoming false, and destroying the page right after `ShowListing` must end cleanly.

@@ -1,4 +1,7 @@
 #include "ui/preview_page.h"
+
+#include <atomic>
+#include <functional>
 
 #include <wx/filesys.h>
 #include <wx/fontenum.h>
@@ -38,6 +41,19 @@
 std::string MessageText(const MessageTable& messages, int id) {
     const std::string& text = messages.Get(id);
     return text.empty() ? MessageTable().Get(id) : text;
+}
+
+// The number of the preview the page waits for is changed by the page's thread while a reading thread
+// may look at it, so every access goes through these two.
+
+// Starts a new preview: whatever is still being read for an older one is no longer wanted.
+unsigned NextGeneration(unsigned& current) {
+    return std::atomic_ref<unsigned>(current).fetch_add(1) + 1;
+}
+
+// Whether the page still waits for the preview with this number.
+bool IsCurrent(unsigned& current, unsigned generation) {
+    return std::atomic_ref<unsigned>(current).load() == generation;
 }
 
 } // namespace
@@ -77,15 +93,36 @@
     bool read = false;
     LineIndex lines;
     HtmlPreview html;
+
+    // Reads the listing and cuts or indexes it; `read` tells whether the file could be read. Between
+    // the steps it asks whether the result is still wanted, and returns false as soon as it is not.
+    bool Read(const std::string& path, OutputType outputType, const std::function<bool()>& isWanted);
 };
 
+bool CPreviewPage::Loaded::Read(const std::string& path, OutputType outputType,
+                                const std::function<bool()>& isWanted) {
+    if (!isWanted())
+        return false;
+    std::string contents;
+    read = ReadWholeFile(path, contents, kMaxPreviewBytes);
+    if (!isWanted())
+        return false;
+    if (read && outputType == OutputType::Html)
+        html = CutHtmlListing(std::move(contents), kHtmlPreviewRows);
+    else if (read)
+        lines = LineIndex(std::move(contents));
+    return isWanted();
+}
+
 CPreviewPage::~CPreviewPage() {
+    NextGeneration(m_generation); // a reading still under way stops after its current step
+    // The last thread has joined, or is joining, the ones before it.
     if (m_reader.joinable())
         m_reader.join();
 }
 
 void CPreviewPage::Prepare(OutputType outputType) {
-    ++m_generation; // a result still on its way is no longer wanted
+    NextGeneration(m_generation); // a result still on its way is no longer wanted
     m_loading = false;
     m_outputType = outputType;
     const bool html = outputType == OutputType::Html || outputType == OutputType::BrowsableHtml;
@@ -100,32 +137,40 @@
 }
 
 void CPreviewPage::ShowListing(const std::string& path, const MessageTable& messages) {
-    if (m_reader.joinable())
-        m_reader.join();
-    const unsigned generation = ++m_generation;
-    const bool html = m_outputType == OutputType::Html;
-    // The browsable listing draws only the rows in view itself: the web view opens the whole file.
-    const bool browsable = m_outputType == OutputType::BrowsableHtml;
+    const unsigned generation = NextGeneration(m_generation);
+    const OutputType outputType = m_outputType;
     m_path = path;
     m_cutNoteText = MessageText(messages, MSG_PREVIEW_FIRST_ROWS);
     m_openWholeText = MessageText(messages, MSG_PREVIEW_OPEN_IN_BROWSER);
     m_loading = true;
-    m_reader = std::thread([this, path, html, browsable, generation] {
-        auto loaded = std::make_shared<Loaded>();
-        std::string contents;
-        loaded->read = browsable || ReadWholeFile(path, contents, kMaxPreviewBytes);
-        if (loaded->read && html)
-            loaded->html = CutHtmlListing(std::move(contents), kHtmlPreviewRows);
-        else if (loaded->read)
-            loaded->lines = LineIndex(std::move(contents));
-        // Queued to the page's event handler (safe from any thread); the page joins this thread
-        // before it goes, and a page that goes drops what is still queued for it.
+    // Queued to the page's event handler (safe from any thread); the page joins its threads before it
+    // goes, and a page that goes drops what is still queued for it.
+    auto deliver = [this, generation](std::shared_ptr<Loaded> loaded) {
         CallAfter([this, loaded, generation] {
-            if (generation != m_generation)
+            if (!IsCurrent(m_generation, generation))
                 return;
             m_loading = false;
             ShowLoaded(*loaded);
         });
+    };
+    // The browsable listing draws only the rows in view itself: the web view opens the whole file, and
+    // there is nothing to read here.
+    if (outputType == OutputType::BrowsableHtml) {
+        auto loaded = std::make_shared<Loaded>();
+        loaded->read = true;
+        deliver(std::move(loaded));
+        return;
+    }
+    // The new thread, not the window, waits for the one before it: one listing is read at a time, and
+    // joining the last thread is enough to know that all of them have ended.
+    m_reader = std::thread([this, path, outputType, generation, deliver,
+                            previous = std::move(m_reader)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        auto loaded = std::make_shared<Loaded>();
+        const auto isWanted = [this, generation] { return IsCurrent(m_generation, generation); };
+        if (loaded->Read(path, outputType, isWanted))
+            deliver(std::move(loaded));
     });
 }
 
